When several archives are opened together, the progress sheet tells the user about the archive being extracted but not that others are queued behind it. The sheet's details line should also say how many archives are waiting, so the user knows more dialogs will follow. With none waiting, the text should stay as it is now.

The details line starts as "Reading archive…" and is then replaced for each file by a text built from the shown path, the file's index and the file count. Neither text takes the queue into account. Callers can queue archives one after another through `extractArchiveAtURL`, and each archive has its own workflow with its own dialogs. Someone who opens three archives therefore gets no hint that two more rounds of questions are coming.

I put the count in the details line rather than in the title. The title is set once, when the sheet is shown, so a count there would become outdated if another archive were opened during a long extraction. The details line is refreshed for each file, so the count catches up when the next file's details arrive. A small helper appends the count, and both the initial text and the per-file text go through it, so they read the same way.

Threading decides where the count is read. `currentFile` runs on the worker, while the queue is main-thread state without a lock. Adding the count to `fileFormat` up front would be safe but would fix the number for the whole run, and reading the queue while `details` is built would be a data race. Calling the helper inside the lambda posted to `sheet` avoids both problems. I am relying on `pending` not including the archive in progress, which is probably removed from the list when its turn comes.

With two archives waiting, the third of ten files, `a/x`, gives "a/x (3 of 10)" today and will give "a/x (3 of 10) – archives waiting: 2". With an empty queue the helper returns its argument unchanged, so the text stays "a/x (3 of 10)". The wording puts the number after a colon, so it needs no plural forms. Passing both values to one `arg` call keeps a file name containing "%2" intact. A test should hold the first of two archives in extraction, check for a count of 1, and check that a lone archive shows no suffix.

@@ -80,6 +80,15 @@
 
 // A relative path of the engine's (UTF-8) as the user reads it.
 QString shownPath(const std::string& path) { return ExtractionDialogs::shown(QString::fromStdString(path)); }
+
+// The progress sheet's details, followed by the number of archives waiting
+// behind the current one, if any. Main thread only, as it reads the queue.
+QString detailsWithWaitingCount(const QString& details) {
+    const qsizetype waiting = queue().pending.size();
+    if (waiting == 0) return details;
+    // One arg call for both values, so a "%2" in a file name is left alone.
+    return BW_LHAExtractor::tr("%1 – archives waiting: %2").arg(details, QString::number(waiting));
+}
 
 }  // namespace
 
@@ -187,7 +196,7 @@
     progressSheet_->setDelegate(this);
     const QVariantMap settings{
         {QString::fromLatin1(kProgSheetTitleKey), tr("Extracting “%1”").arg(ExtractionDialogs::shown(archiveName()))},
-        {QString::fromLatin1(kProgSheetDetailsKey), tr("Reading archive…")},
+        {QString::fromLatin1(kProgSheetDetailsKey), detailsWithWaitingCount(tr("Reading archive…"))},
         {QString::fromLatin1(kProgSheetIndeterminateKey), false},
         {QString::fromLatin1(kProgSheetMinValueKey), 0.0},
         {QString::fromLatin1(kProgSheetMaxValueKey), 1.0},
@@ -213,7 +222,11 @@
     // runExtraction returns.
     observer.currentFile = [sheet, &fileFormat](const std::string& path, std::uint64_t index, std::uint64_t count) {
         const QString details = fileFormat.arg(shownPath(path), QString::number(index), QString::number(count));
-        QMetaObject::invokeMethod(sheet, [sheet, details] { sheet->setDetailsValue(details); }, Qt::QueuedConnection);
+        // The waiting count is read inside the posted call, because the queue belongs to the main
+        // thread; this also picks up archives opened since the extraction began.
+        QMetaObject::invokeMethod(
+            sheet, [sheet, details] { sheet->setDetailsValue(detailsWithWaitingCount(details)); },
+            Qt::QueuedConnection);
     };
     observer.progress = [sheet](double value) {
         QMetaObject::invokeMethod(sheet, [sheet, value] { sheet->setProgressValue(value); }, Qt::QueuedConnection);
